When a request changes PATH, through pathPrefix, path or env, the child sees the new value, but a program given by name alone is still searched for in our own PATH. A tool that exists only in the requested folders therefore fails to start, and a different version of the same name may run instead.

Please make run and spawn look such a name up in the child's PATH first. Relative entries should count from the child's working directory, and empty entries should be ignored. If nothing is found there, today's search should still apply. Error texts must keep the requested name.

The gap is in configure. It hands request.program to setProgram unchanged and then sets the child's environment from environmentFor. These two calls look as if they belong together, but QProcess does not connect them. On Unix, a program name without a slash is resolved against the PATH of the calling process, and the environment given to setProcessEnvironment plays no part in that search. The requested PATH only takes effect inside the child, after the program has already been chosen.

Take a request with program "fmt-tool" and pathPrefix "/opt/tools/bin", while our own PATH is "/usr/bin:/bin" and the tool exists only in the prefix folder. Today environmentFor produces "/opt/tools/bin:/usr/bin:/bin", but setProgram receives "fmt-tool", and QProcess searches "/usr/bin:/bin". The start fails, and run reports "Failed to start fmt-tool: " followed by the reason from QProcess. With the lookup in place, setProgram receives "/opt/tools/bin/fmt-tool" and the child starts.

The quieter case is a name that exists in both places. If "/usr/bin/fmt-tool" is also installed, the request above starts that one today, although the prefix is there precisely to take precedence. Afterwards, the file in "/opt/tools/bin" wins, because it comes first in the child's PATH. This is a deliberate difference for any caller that combines a bare name with a changed PATH, and it matches what the child itself would get if it started the same name.

The right input for the lookup is the finished environment, not the separate fields of the request. environmentFor already settles the order between inherited variables, env, unsetEnv, path and pathPrefix, and repeating those rules in a second place would let the two drift apart. So configure should build the environment once, derive the program from its PATH value, and then pass that same environment to the process. A PATH set through env is covered in this way without a rule of its own.

I considered changing PATH in our own process around the start, since QProcess would then search the right folders by itself. That is global state, and other children may be starting at the same time, so I reject it. Starting the program through a shell or an env helper would also give the right search, but it would add another process and change how a failed start is reported. QStandardPaths::findExecutable accepts an explicit list of folders and checks that a candidate is an executable file, so it does the job with no such side effects.

The lookup should step aside whenever it has nothing to add. A program that contains a slash is already a path and goes through untouched. If the child's PATH equals the PATH of this process, the search in QProcess already covers it, so the name stays bare. That leaves requests that do not touch PATH exactly as they are, which matters because the URL opener, the workspace model and the bridge service manager all go through run, and the language server client goes through spawn.

If the name is not in the child's folders, I keep the bare name rather than fail at once. A request may replace PATH with a narrow value for the child while relying on our own PATH to find the program. With path set to "/nonexistent" and program "sh", that request works today because QProcess finds sh in our PATH, and it has to keep working. The lookup therefore only adds a first choice and never takes away the second one. A program missing everywhere still reaches FailedToStart as before.

Relative entries need a decision. For the child, an entry such as "tools/bin" is relative to its own working directory, not ours. With workingDirectory "/work/app", the entry has to be searched as "/work/app/tools/bin", so I resolve each entry through a QDir built on the request's working directory. When workingDirectory is empty, QDir stands for the current folder, which is also the folder the child inherits. An absolute entry comes back from absoluteFilePath unchanged.

Empty entries are different. The code in environmentFor already avoids adding a colon to an empty path, since an empty entry means the current folder. For a value such as "/a::/usr/bin", I drop the empty part and search "/a" and then "/usr/bin". Otherwise a stray colon would make whatever lies in the working directory a candidate. There is one trap here: findExecutable falls back to the system PATH when its folder list is empty. If PATH is removed or consists only of colons, I return the bare name explicitly instead of relying on that behaviour.

The message for a failed start should continue to name the program as the caller wrote it. The errorOccurred handler captures request.program, not the program stored in the process, so a resolved path does not leak into the text. I want a short comment at that point, because replacing the capture with p->program() would look like a harmless simplification and would change the text for requests whose name was resolved. The declared contract of run also promises the program name in that place.

Some comments need to follow the behaviour. The overview at the top describes configure as taking only the environment from environmentFor, so it should mention the program lookup too. The comment on environmentFor should say that its PATH now also influences which file is started, since someone reordering its steps could otherwise miss that effect. The comment on spawn lists how it differs from run, so it is worth stating there that the lookup is the same for both.

A test should create a temporary folder holding a small executable script with a name that exists nowhere else, then run it by bare name with pathPrefix set to that folder. The same script reached through a relative prefix and a workingDirectory pins down the base folder. A third case puts scripts of one name in two folders and checks that the first folder wins. Finally, a replaced PATH without the program should still start "sh", and a name that exists nowhere should still fail with the requested name in the text.

@@ -1,19 +1,25 @@
 /*
  * Starts child processes in two ways: run awaits the end and returns exit code and output, while
  * spawn hands over the live process. Both prepare the QProcess through configure, which gets the
- * environment from environmentFor. In run, signal handlers settle one Completer and the coroutine
- * waits on it with a time limit.
+ * environment from environmentFor and the program file from programFor. A program given by name
+ * alone is thereby looked up in the PATH of the child first, and in the PATH of this process only
+ * when it is not found there. In run, signal handlers settle one Completer and the coroutine waits
+ * on it with a time limit.
  */
 #include "core/process_runner.h"
 
 #include "core/async.h"
 #include "core/errors.h"
 
+#include <QDir>
 #include <QPointer>
+#include <QStandardPaths>
 
 // Later steps win: inherited variables, then env, then the removals, and PATH last, so a requested
 // PATH survives even when unsetEnv names it. A pathPrefix of "/a" before "/usr/bin" gives
 // "/a:/usr/bin".
+// The resulting PATH also decides which file a program given by name alone stands for (see
+// programFor), so the order of the steps matters for the start itself too.
 QProcessEnvironment ProcessRunner::environmentFor(const ProcessRequest &request)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -31,11 +37,49 @@
 }
 
 namespace {
+// The folders of a PATH value, in order and as absolute paths. A relative entry counts from the
+// working directory of the child, as it does for the child itself. Empty entries are dropped, so
+// that a stray colon does not make the working directory a place to start programs from.
+QStringList searchFolders(const QString &path, const QString &workingDirectory)
+{
+    // An empty working directory stands for the current folder, which the child inherits.
+    const QDir base(workingDirectory);
+    const QStringList entries = path.split(u':', Qt::SkipEmptyParts);
+    QStringList folders;
+    for (const auto &entry : entries)
+        folders.append(base.absoluteFilePath(entry));
+    return folders;
+}
+
+// The program to hand to QProcess, which by itself searches only the PATH of this process and
+// ignores the one in the child's environment. A name found in the child's PATH becomes the full
+// path of that file. Any other name is returned as it is, which leaves the search to QProcess.
+QString programFor(const ProcessRequest &request, const QProcessEnvironment &env)
+{
+    // With a slash it is a path already, and no search takes place.
+    if (request.program.contains(u'/'))
+        return request.program;
+
+    const QString pathName = QStringLiteral("PATH");
+    const QString path = env.value(pathName);
+    // With an unchanged PATH the search done by QProcess is enough.
+    if (path == QProcessEnvironment::systemEnvironment().value(pathName))
+        return request.program;
+
+    const QStringList folders = searchFolders(path, request.workingDirectory);
+    // Given no folders, findExecutable would search the PATH of this process instead.
+    if (folders.isEmpty())
+        return request.program;
+    const QString found = QStandardPaths::findExecutable(request.program, folders);
+    return found.isEmpty() ? request.program : found;
+}
+
 void configure(QProcess &process, const ProcessRequest &request)
 {
-    process.setProgram(request.program);
+    const QProcessEnvironment env = ProcessRunner::environmentFor(request);
+    process.setProgram(programFor(request, env));
     process.setArguments(request.arguments);
-    process.setProcessEnvironment(ProcessRunner::environmentFor(request));
+    process.setProcessEnvironment(env);
     if (!request.workingDirectory.isEmpty())
         process.setWorkingDirectory(request.workingDirectory);
 }
@@ -64,6 +108,8 @@
                          // QProcess emits no finished signal when the start fails, so the wait
                          // must be ended here. A crash does emit finished and is reported through
                          // the crashed flag.
+                         // The text names the program as requested. p->program() may hold the
+                         // full path that programFor found.
                          if (error == QProcess::FailedToStart)
                              done.failWith(VeltrioError(QStringLiteral("Failed to start %1: %2").arg(program, p->errorString())));
                      });
@@ -99,7 +145,7 @@
 
 // The caller owns the returned process, which has no parent. Unlike run, this leaves the input
 // channel open, ignores stdinData and timeout, and blocks for up to ten seconds until the child
-// has started.
+// has started. A program given by name alone is looked up in the same way as for run.
 QProcess *ProcessRunner::spawn(const ProcessRequest &request, QString *error)
 {
     auto *process = new QProcess();
